The interrupt test for the simulated Ethernet core claims more than it checks. It says a masked transmit status raises no interrupt but never looks, and it takes the handler count the moment the first call shows, so a repeated call goes unnoticed. A failed wait also returns with the stack-held interrupt object still attached, and the handler can still be writing to the core when the test finishes. Make the test check what it states, including that acknowledged status stays quiet, and clean up on every exit. In the two transmit tests with a wire callback, the data it captures should outlive the board.

The interrupt test attaches an ISR to vector 3, posts one transmit descriptor with the core's interrupt mask closed, opens the mask and waits for the ISR. Its comments make three promises: no interrupt while the status is masked, a single call once the mask opens, and a detached interrupt object before the test returns. The present lines do not fully hold any of the three. I want to fix the interrupt test as a whole, because the causes overlap.

The first cause is the order inside the ISR. It increments `isr_calls` and only then writes 0 to offset 0x24 to mask the core. The test thread polls the same counter, so it can see 1 while that write is still to come. From there the test deletes the interrupt and returns, and the board goes away with the ISR possibly still on its way into `hw_write32`. Whether `cyg_interrupt_delete` waits for a running ISR still has to be checked, and the test should not depend on it.

The second cause is the ASSERT on the wait. When an ASSERT fails, it returns from the test body, so `cyg_interrupt_delete(h)` at the end is skipped. The `cyg_interrupt` record is a local variable, so the kernel keeps a handle to a dead stack frame. One plain failure can then turn into a crash in some later test that raises vector 3, which is much harder to read than the original failure.

The third cause is when the count is read. The wait ends at the first poll that finds `isr_calls > 0`, and the comparison with 1 follows at once. Suppose the line stayed up and the ISR ran again 2 ms later. The present lines read 1 on that first poll, compare 1 with 1 and pass. The comment in the ISR warns about exactly this repeated call, yet the check is over before it could happen.

The masked phase has a similar gap. After the write of 8 to 0x208 the comment says that no interrupt comes, but the next statement opens the mask. If the core wrongly raised its line while masked, the ISR would count 1 early, and the later wait would accept that 1 as the expected call. Depending on timing, the test could pass for a core that ignores its mask, which is the main thing the test is meant to rule out.

For the cleanup I choose a small scoped type, `Core1Isr`, that attaches in its constructor and detaches in its destructor. `Ring` and `Buf` already free their memory that way, so it fits the file. The obvious alternative is to turn the ASSERT into an EXPECT so that the delete is always reached. That would weaken the check, and the next ASSERT somebody writes above the delete would bring the problem back. A destructor covers every return from the test.

The destructor has to do its work in a definite order. It closes the core's own mask first, so that the line drops, and then masks the vector. Next it calls `cyg_interrupt_disable` and `cyg_interrupt_enable` as a pair. The kernel interface states that ISRs run with interrupts disabled and that `cyg_interrupt_disable` excludes them, so the pair waits for an ISR that is still running. Only after that does it delete the interrupt object.

I do not want to wrap the delete itself between disable and enable. That might read as the more natural critical section, but it assumes the delete may be called with interrupts disabled, and I would have to confirm that in the kernel layer. With the vector already masked, no new ISR should start, so an empty disabled section is probably enough. The object is declared right after the board, so it is destroyed before the board, and the destructor's register write still reaches a live core.

In the ISR I swap the two steps: it masks the core first and counts afterwards. A count of 1 then means that the write to 0x24 is done. This gives the test one more fact to check, because 0x24 must read 0 as soon as the wait succeeds. Under the present order the same read could return 0x01000000 if the test thread got there between the increment and the write. The counter remains static, now as a member, because the ISR is a plain function pointer.

For the claims that nothing happens, I use `eventually` with a bound of 20 and expect it to be false. It polls up to 21 times with a sleep of 1 ms between polls, so each quiet check costs at least 20 ms. A single immediate read would not do, since ISRs run on their own thread and need a moment to arrive. On a slow machine such a wait may miss a late wrong call, but it cannot fail a correct core.

With these waits the earlier examples come out differently. A call that arrives while the status is masked makes the count 1 during the first quiet wait, and the test fails there. A repeated call 2 ms after the first makes the count 2 inside the second wait, and the test fails there as well. For a correct core the count is 0 after the masked phase and 1 after the mask opens. I also check that bit 0x01000000 is set in 0x20 during the masked phase, since silence without a pending status would prove nothing.

One more step follows from the ISR leaving the status alone. After the single call, 0x20 must still show the transmit bit, which is what makes the mask the sole reason for the silence. Writing that bit back acknowledges it, and opening the mask again must then bring no second call. This separates a line driven by status and mask together from one that fires on any opening of the mask, and the earlier steps cannot tell those two apart.

The two transmit tests have a milder form of the same lifetime problem. Each passes `set_wire` a lambda that captures `sent` by reference, but `sent` is declared after the board and is therefore destroyed first. The core holds a callback with a dangling reference until the board itself goes. Probably nothing transmits during teardown, so this does no harm today. Declaring `sent` ahead of the board removes the dependence on that, and it is simpler than resetting the callback at the end, which an early return would skip.

What has to be pinned down is therefore in the interrupt test itself: silence while masked, one call with the mask closed behind it, and silence after the acknowledgement. The existing comparison of the count with 1 stays, now taken after the quiet wait. The assumption I would watch is that the line drops as soon as the ISR closes the mask. The present comment in the ISR relies on it already, and the kernel interface describes a level as asserted until lowered, so I expect the stricter checks to hold.

@@ -75,6 +75,47 @@
     wreg(core, 0x42C, 0x1);
 }
 
+// How long, in tries of 1 ms, a test watches for an interrupt that must not come. ISRs run on a
+// thread of their own, so a single look right after the cause would prove nothing.
+constexpr int kQuietMs = 20;
+
+// An ISR on the interrupt line of kCore1, attached for as long as the object lives, so that a
+// failed ASSERT detaches it too. Declare it after the board: the destructor writes to the core.
+struct Core1Isr {
+    static constexpr cyg_vector_t kVector = 3;
+    // Static because the C-style ISR pointer carries no object. Each new object starts it at zero.
+    static std::atomic<int> calls;
+    cyg_handle_t handle = 0;
+    cyg_interrupt obj;
+
+    Core1Isr() {
+        calls = 0;
+        cyg_interrupt_create(kVector, 0, 0, isr, nullptr, &handle, &obj);
+        cyg_interrupt_attach(handle);
+        cyg_interrupt_unmask(kVector);
+    }
+    ~Core1Isr() {
+        wreg(kCore1, 0x24, 0);
+        cyg_interrupt_mask(kVector);
+        // ISRs run with interrupts disabled, so this pair waits for one that is still running.
+        cyg_interrupt_disable();
+        cyg_interrupt_enable();
+        cyg_interrupt_delete(handle);
+    }
+    Core1Isr(const Core1Isr&) = delete;
+    Core1Isr& operator=(const Core1Isr&) = delete;
+
+    static cyg_uint32 isr(cyg_vector_t, cyg_addrword_t) {
+        // Masks the core as a driver does. The status stays set, so without this the line would
+        // remain raised and the handler could run more than once.
+        wreg(kCore1, 0x24, 0);
+        // Counted last: whoever sees the call also sees the mask closed.
+        calls++;
+        return CYG_ISR_HANDLED;
+    }
+};
+std::atomic<int> Core1Isr::calls{0};
+
 // Builds a frame with a patterned body that makes shifted or misplaced bytes show up in
 // comparisons. The default destination matches bring_up's station address; another last_dst makes
 // it foreign.
@@ -96,9 +137,10 @@
 }
 
 TEST(EthCore, TransmitWalksTheRingAndRaisesTransmitDone) {
-    testsupport::TestBoard tb;
-    auto& core = tb.board().eth(1);
+    // Declared before the board, whose core keeps the callback that refers to it.
     std::vector<std::vector<uint8_t>> sent;
+    testsupport::TestBoard tb;
+    auto& core = tb.board().eth(1);
     // The callback copies the bytes, so the comparison does not depend on how long the core's
     // pointer stays valid.
     core.set_wire([&](const uint8_t* f, size_t n) { sent.emplace_back(f, f + n); });
@@ -144,9 +186,9 @@
 }
 
 TEST(EthCore, HeldTransmitKeepsDescriptorsUntilReleased) {
-    testsupport::TestBoard tb;
-    auto& core = tb.board().eth(1);
-    int sent = 0;
+    int sent = 0;  // outlives the board, whose core keeps the callback
+    testsupport::TestBoard tb;
+    auto& core = tb.board().eth(1);
     core.set_wire([&](const uint8_t*, size_t) { ++sent; });
     bring_up(kCore1);
     Ring ring;
@@ -325,22 +367,7 @@
 
 TEST(EthCore, EnabledStatusRaisesTheCoresInterruptLine) {
     testsupport::TestBoard tb;
-    // Static because a lambda without captures, as the C-style ISR pointer requires, can still
-    // reach it. It is zeroed below so that a repeated run starts fresh.
-    static std::atomic<int> isr_calls{0};
-    isr_calls = 0;
-    cyg_handle_t h;
-    cyg_interrupt obj;
-    auto isr = [](cyg_vector_t v, cyg_addrword_t) -> cyg_uint32 {
-        isr_calls++;
-        // The transmit status stays set, so without this the line would remain raised and the
-        // handler could run more than once.
-        hw_write32(kCore1 + 0x24, 0);  // mask the core as a driver does
-        return CYG_ISR_HANDLED;
-    };
-    cyg_interrupt_create(3, 0, 0, isr, nullptr, &h, &obj);
-    cyg_interrupt_attach(h);
-    cyg_interrupt_unmask(3);
+    Core1Isr line;
     bring_up(kCore1);
     Ring ring;
     Buf a(64);
@@ -348,14 +375,25 @@
     wreg(kCore1, 0x204, ring.phys);
     wreg(kCore1, 0x200, 1);
     wreg(kCore1, 0x208, 8);  // transmit done, but masked: no interrupt
+    EXPECT_TRUE(reg(kCore1, 0x20) & 0x01000000u);
+    EXPECT_FALSE(testsupport::eventually([] { return Core1Isr::calls > 0; }, kQuietMs))
+        << "interrupt while masked";
     // The status bit is already set, so opening the mask is enough to raise the line; no new event
     // is needed.
     wreg(kCore1, 0x24, 0x01000000);
-    ASSERT_TRUE(testsupport::eventually([&] { return isr_calls > 0; }));
-    EXPECT_EQ(isr_calls.load(), 1);
-    // The interrupt object lives on this stack frame and has to be detached before the test
-    // returns.
-    cyg_interrupt_delete(h);
+    ASSERT_TRUE(testsupport::eventually([] { return Core1Isr::calls > 0; }));
+    // The handler has closed the mask and left the status alone, so the mask is all that keeps
+    // the line down now.
+    EXPECT_EQ(reg(kCore1, 0x24), 0u);
+    EXPECT_TRUE(reg(kCore1, 0x20) & 0x01000000u);
+    EXPECT_FALSE(testsupport::eventually([] { return Core1Isr::calls > 1; }, kQuietMs))
+        << "second call with the mask closed";
+    EXPECT_EQ(Core1Isr::calls.load(), 1);
+    // Once the status is acknowledged, opening the mask again raises nothing.
+    wreg(kCore1, 0x20, 0x01000000);
+    wreg(kCore1, 0x24, 0x01000000);
+    EXPECT_FALSE(testsupport::eventually([] { return Core1Isr::calls > 1; }, kQuietMs))
+        << "interrupt without status";
 }
 
 }  // namespace
